Test archives that contain xz or zstd entries do not come out as the test describes them. Those entries are listed after all the others, whatever place the spec gives them, and they carry the time 04:03:00, while the other entries carry 03:04:06. A test that depends on which entry comes first, or on entry times, therefore checks an archive other than the one it wrote down. The archive listing should follow the order of the spec for every method, and the xz and zstd entries should carry the same date and time as the rest.

The embedded script in kMakeZip handles entries in two ways. Whatever zipfile can write goes straight into the archive, and everything else is put in the list hand. Once zipfile has closed the file, the script cuts it at the central directory, appends the data of the hand-made entries to body and appends their directory records to central. The list keeps the entry and its bytes but not its position, so by then the script no longer knows where in the spec the entry stood. The comment above the script even states the result: such entries come last.

The timestamp is a separate slip in the same hand-made records. zipfile gets the tuple (2024, 1, 2, 3, 4, 6), while the struct.pack calls use the literals 0x2060 and 0x5822. The date is right: 0x5822 is 44 << 9 | 1 << 5 | 2, which is 2 January 2024. The time is not. A DOS time holds the hour from bit 11, the minute from bit 5 and half the seconds below that, so 0x2060 means hour 4, minute 3, second 0. The tuple's 03:04:06 would be 0x1883. Hour and minute are swapped and the seconds are lost.

Take a spec with images/a.png as xz followed by orvanta.db as deflate. At present zipfile writes only orvanta.db, and the xz record is appended, so the directory lists orvanta.db and then images/a.png, the latter with 04:03:00. With the new lines the image is remembered with index 0, its record is inserted at position 0, and the directory lists images/a.png and then orvanta.db, both with 03:04:06.

For the order, I insert the new records into the directory at their spec index. The central directory is what zipfile and most ZIP readers use to enumerate entries, and each record carries the offset of its own local header, so the records need not be in the same order as the data. That lets the data of the hand-made entries stay at the end of body, and no offset written by zipfile has to change. Moving the data into spec order as well would mean cutting the file at every local header and rewriting those offsets, which is more binary handling for a difference that only a reader scanning from the front would notice.

To insert records I first have to split the directory. Each record has 46 fixed bytes, followed by the name, the extra field and the comment, whose three 16-bit lengths start at offset 28. Adding these lengths to 46 gives the size of the record, and the loop stops 22 bytes before the end of the file, where the end record starts. The script already relies on that 22-byte end record, so this is no new restriction. The entry count becomes len(records). The existing step that reopens the archive and reads every entry only serves to count them, so it is no longer needed.

The insertion works because hand is filled in ascending index order. When an entry with index n is inserted, the records of the n entries before it are already present, whether zipfile or an earlier round produced them. With xz, deflate and zstd at 0, 1 and 2, the list starts with the deflate record alone, then gets the xz record at 0 and the zstd record at 2. If every entry is hand-made, zipfile leaves only an end record, the splitting loop does not run, and the insertions simply build the list from empty. A spec without hand-made entries skips this block entirely.

For the timestamp, correcting the literal to 0x1883 would be enough today, but the same moment would still be written in two notations, which is how the mistake could go unnoticed. I keep one tuple, stamp, and derive dos_date and dos_time from it. The zipfile calls and the packed headers then share one source, and the local header and the directory record of an entry agree as well.

A test should build an archive with an xz entry first, a deflate entry second and a zstd entry last, then check through a short Python script that only prints zipfile's infolist (inspect_zip also reads every entry, and zipfile cannot decompress method 95) that the names come back in that order with methods 95, 8 and 93, and that each date_time is 2024, 1, 2, 3, 4, 6. Existing tests that mix methods probably look entries up by name or extract them, so the new order should not disturb them, but that still has to be checked.

@@ -60,36 +60,44 @@
 }
 
 namespace {
-// Methods that zipfile can write go through it; xz and zstd entries are collected and appended, so
-// they come last whatever their place in the spec. For that the script cuts the file at the
-// central directory, adds the new data and directory records, and writes a new end record. This
-// relies on an end record of exactly 22 bytes, which means an archive without a comment.
+// Methods that zipfile can write go through it; the data of xz and zstd entries is appended behind
+// what zipfile wrote. The directory records still follow the order of the spec, which is the order
+// a reader of the central directory sees. For that the script cuts the file at the central
+// directory, splits the directory into its records, inserts the new ones at their places and
+// writes a new end record. This relies on an end record of exactly 22 bytes, which means an archive
+// without a comment.
 constexpr const char* kMakeZip = R"PY(
 import json, sys, zipfile, lzma, struct, zlib, subprocess, os, tempfile
+# The time of every entry, and the same moment as the two DOS fields of a ZIP header.
+stamp = (2024, 1, 2, 3, 4, 6)
+dos_date = (stamp[0] - 1980) << 9 | stamp[1] << 5 | stamp[2]
+dos_time = stamp[3] << 11 | stamp[4] << 5 | stamp[5] // 2
 def build(out, spec):
   methods = {"deflate": zipfile.ZIP_DEFLATED, "store": zipfile.ZIP_STORED,
              "bzip2": zipfile.ZIP_BZIP2, "lzma": zipfile.ZIP_LZMA}
   hand = []
   with zipfile.ZipFile(out, "w") as z:
-      for e in spec:
+      for index, e in enumerate(spec):
           data = bytes.fromhex(e["hex"])
           if e["method"] == "symlink":
-              info = zipfile.ZipInfo(e["name"], (2024, 1, 2, 3, 4, 6))
+              info = zipfile.ZipInfo(e["name"], stamp)
               info.create_system, info.external_attr = 3, 0o120777 << 16
               z.writestr(info, data)
           elif e["method"] in methods:
-              z.writestr(zipfile.ZipInfo(e["name"], (2024, 1, 2, 3, 4, 6)), data, compress_type=methods[e["method"]])
+              z.writestr(zipfile.ZipInfo(e["name"], stamp), data, compress_type=methods[e["method"]])
           else:
-              hand.append((e, data))
+              hand.append((index, e, data))
   if hand:
-      # Rewrite the archive with hand-made entries appended (xz = 95, zstd = 93).
-      with zipfile.ZipFile(out) as z:
-          infos = [(i, z.open(i).read()) for i in z.infolist()]
+      # Rewrite the archive with the hand-made entries added (xz = 95, zstd = 93).
       raw = open(out, "rb").read()
       cd_start = struct.unpack("<I", raw[-6:-2])[0]
-      body, central = bytearray(raw[:cd_start]), bytearray(raw[cd_start:-22])
-      count = len(infos)
-      for e, data in hand:
+      body, records, pos = bytearray(raw[:cd_start]), [], cd_start
+      while pos < len(raw) - 22:
+          # 46 fixed bytes, then name, extra field and comment; their lengths start at offset 28.
+          size = 46 + sum(struct.unpack_from("<HHH", raw, pos + 28))
+          records.append(raw[pos:pos + size])
+          pos += size
+      for index, e, data in hand:
           if e["method"] == "xz":
               comp, method = lzma.compress(data, format=lzma.FORMAT_XZ), 95
           else:
@@ -101,12 +109,14 @@
           name = e["name"].encode()
           crc = zlib.crc32(data)
           off = len(body)
-          body += struct.pack("<IHHHHHIIIHH", 0x04034b50, 63, 0x800, method, 0x2060, 0x5822, crc,
+          body += struct.pack("<IHHHHHIIIHH", 0x04034b50, 63, 0x800, method, dos_time, dos_date, crc,
                               len(comp), len(data), len(name), 0) + name + comp
-          central += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 0x033f, 63, 0x800, method, 0x2060, 0x5822,
-                                 crc, len(comp), len(data), len(name), 0, 0, 0, 0, 0o100644 << 16, off) + name
-          count += 1
-      eocd = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, count, count, len(central), len(body), 0)
+          record = struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 0x033f, 63, 0x800, method, dos_time, dos_date,
+                               crc, len(comp), len(data), len(name), 0, 0, 0, 0, 0o100644 << 16, off) + name
+          # The indexes ascend, so the records of all earlier entries are already in place.
+          records.insert(index, record)
+      central = b"".join(records)
+      eocd = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, len(records), len(records), len(central), len(body), 0)
       open(out, "wb").write(bytes(body + central + eocd))
 for out, spec in json.load(open(sys.argv[1])):
     build(out, spec)
